The key-on timing test claims to put the timer polling loop at each phase against the timer, but it doesn't. The sweep skips a lead of one cycle, because no instruction is that short, and nothing takes its place, so one of the seven phases is never compared with the reference. A one-cycle error in a timer's phase could hide there. Please cover the missing phase in the three timer cases without losing any timing tested today. The test should also fail by itself when a sweep misses a phase or never moves the key-on to a later poll.

The key-on test runs hand-assembled programs that idle for `lead` cycles, optionally poll a timer counter until it is non-zero, idle for `tail` cycles and then write KON. It compares the first sounding frame of our render with that of the reference. The value of the test lies in the sweep, because a single offset can agree by luck while a full set of offsets pins the phase.

The three timer cases use `maxLead` 6, and the comment above the table says that leads 0..6 put the 7-cycle polling loop at each phase. The loop body, however, starts with `if (lead == 1 || tail == 1) continue;`, because no instruction takes one cycle. The leads that really run are 0, 2, 3, 4, 5 and 6. That is six phases out of seven, and the comment is wrong about the seventh.

The missing phase matters because of how the loop samples the timer. It reads the counter once every 7 cycles, so the program leaves the loop at the first read at or after the tick. If our timer ticked one cycle away from the reference, six of the seven phases would still leave on the same read, and only one phase would show the difference. If that phase were the skipped one, the sweep would pass with a wrong timer.

The tails do not have this problem. KON is polled at 16 kHz, which is every 64 CPU cycles at 1.024 MHz. Tails 0..65 without 1 still reach all 64 offsets, because 65 is congruent to 1 modulo 64. The free-running case goes up to 140 cycles and is covered for the same reason. Only the lead range was chosen without that extra step.

The simplest repair follows the same idea. A lead of 8 cycles is congruent to 1 modulo 7, so it starts the loop at the phase that a lead of 1 would have given, one turn later. I raise `maxLead` to 8 in the three timer cases. Leads 0 and 2 to 6 stay, so no timing tested today is lost, and 7 comes in as well.

As an example, take the timer 0 case. Today lead 1 builds no image, and the leads reduced modulo 7 give 0, 2, 3, 4, 5 and 6. With the new limit the leads are 0 and 2 to 8, and modulo 7 they give 0, 2, 3, 4, 5, 6, 0 and 1. Lead 8 is four NOPs, which `Idle` can already produce.

I considered starting the range at 2 and ending it at 8, which reaches seven phases with no repeat. That would drop the case where the program polls straight away. I also considered an instruction sequence that shifts the loop by one cycle, but the shortest instruction takes two cycles, so it would amount to a longer lead under another name.

Lead 7 is redundant for coverage, but it is useful as a check. The argument for lead 8 rests on one turn of the loop taking exactly 7 cycles: 3 for `MOV A,Tn` and 4 for the taken `BEQ`. If that holds, lead 7 must reach the timer tick in the same state as lead 0, and the reference must sound at the same frame for every tail. I keep the reference frames by lead so that the test can compare those two rows.

A wrong limit got in here because nothing measured the coverage. `IdleLengths` now gives the lengths that can be produced, and `PhasesReached` counts the distinct residues for a period. The test expects 7 phases for the leads of a timer case and 64 for the tails of each case. With the old limit of 6 the first count would be 6, so the mistake would be reported directly.

Arithmetic on lengths does not prove that the sound really moves. If both emulators always sounded at the same frame, every comparison would match and the sweep would show nothing. The first and last tails are at least 65 cycles apart, which is more than one 64-cycle poll interval, so the last write must be taken by a later poll than the first. I therefore expect the last reference frame of each row to be later than the first one.

For that check to have the same form everywhere, the free-running case has to sweep the tail instead of the lead. It has no timer wait, so its program is just the two idle stretches followed by the KON write. Lead 140 with tail 0 and lead 0 with tail 140 therefore produce identical bytes. The case tests the same programs as before; the only visible difference is that a mismatch there names the offset as a tail.

Building the image takes most of the inner loop today, and the new checks would be hard to see around it. I move that part unchanged in content into `KeyOnImage`, which takes the case, the lead and the tail. The loop then contains only the two renders, the comparison and the collection of reference frames. The limit of three detailed failures per case and the final mismatch count stay.

The cost is two more leads for each timer case. With 65 tail lengths that makes 130 more images per case, or 390 in total, each rendered by both emulators for 96 frames. That seems acceptable for renders this short. The longest new program is only a few bytes longer than before, so it still ends well below the sample directory that `SpcTestImage` puts at 0x0300.

What the test has to pin down is therefore that all seven loop phases are reached, that one full turn of the loop changes nothing, that each row crosses a poll, and that our frame equals the reference at each offset. The first follows from the lengths alone, while the next two follow from the cycle counts. The newly reached phase probably matches as the others do; if it does not, that is a real timer error which the sweep was always meant to find.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,14 +160,21 @@
 // its first audible sample shows which 16 kHz poll took the KON write. The
 // program idles `lead` cycles, optionally waits for a timer count, idles
 // `tail` cycles and writes KON: swept over every cycle offset this pins the
-// CPU's phase against the sample clock and each timer's phase at load.
+// CPU's phase against the sample clock and each timer's phase at load. No
+// instruction takes a single cycle, so a sweep has to run past one full period
+// to reach the offset that idling for 1 cycle would give.
 struct KeyOnTiming {
   const char* name;
   int timer;      // -1: no wait
   uint8_t divider;
-  int maxLead;
-  int maxTail;
+  int maxLead;    // sweeps the polling loop against the timer
+  int maxTail;    // sweeps the KON write against the 16 kHz poll
 };
+
+// One turn of the timer polling loop: MOV A,Tn (3 cycles), BEQ taken (4 cycles).
+constexpr int kPollLoopCycles = 7;
+// CPU cycles from one KON poll to the next: 1.024 MHz / 16 kHz.
+constexpr int kKonPollCycles = 64;
 
 // Idle code taking exactly `cycles` cycles (0 or at least 2).
 void Idle(std::vector<uint8_t>& code, int cycles) {
@@ -176,6 +185,44 @@
   code.insert(code.end(), static_cast<size_t>(cycles / 2), uint8_t{0x00});  // NOP: 2 cycles
 }
 
+// Every length up to `maxCycles` that Idle can produce.
+std::vector<int> IdleLengths(int maxCycles) {
+  std::vector<int> lengths;
+  for (int cycles = 0; cycles <= maxCycles; ++cycles)
+    if (cycles != 1) lengths.push_back(cycles);  // no 1-cycle instruction
+  return lengths;
+}
+
+// How many of the `period` possible phases the idle lengths reach.
+int PhasesReached(const std::vector<int>& lengths, int period) {
+  std::set<int> phases;
+  for (int cycles : lengths) phases.insert(cycles % period);
+  return static_cast<int>(phases.size());
+}
+
+// The program described above for one lead and one tail.
+SpcTestImage KeyOnImage(const KeyOnTiming& k, int lead, int tail) {
+  SpcTestImage img;
+  img.AddSample(0, 0x1000, std::vector<int16_t>(64, 8000), 0);
+  uint8_t* d = img.dsp();
+  d[0x00] = d[0x01] = 0x7F;
+  d[0x03] = 0x10;
+  d[0x07] = 0x7F;  // direct GAIN, full level
+  img.ram()[0xF2] = 0x4C;  // DSP address at KON
+  std::vector<uint8_t> program;
+  Idle(program, lead);
+  if (k.timer >= 0) {
+    img.ram()[0xFA + k.timer] = k.divider;
+    img.ram()[0xF1] = static_cast<uint8_t>(1 << k.timer);
+    const auto counter = static_cast<uint8_t>(0xFD + k.timer);
+    Append(program, {0xE4, counter, 0xF0, 0xFC});  // loop: MOV A,Tn ; BEQ loop
+  }
+  Idle(program, tail);
+  Append(program, {0xE8, 0x01, 0xC4, 0xF3});  // MOV A,#1 ; MOV $F3,A
+  img.SetProgram(program);
+  return img;
+}
+
 int FirstSoundingFrame(const std::vector<int16_t>& stereo) {
   for (size_t i = 0; i < stereo.size(); i += 2)
     if (stereo[i] != 0) return static_cast<int>(i / 2);
@@ -183,47 +230,50 @@
 }
 
 TEST(SpcOracle, KeyOnLandsOnTheSamePollAsTheReference) {
-  // Leads 0..6 put the 7-cycle polling loop at each phase against the timer;
-  // tails 0..65 then move the write across a whole 16 kHz poll.
+  // Leads 0..8 put the 7-cycle polling loop at each phase against the timer: 8
+  // takes the place of the impossible 1, and 7 repeats the phase of 0. Tails
+  // 0..65 then move the write across a whole 16 kHz poll. Without a timer lead
+  // and tail are the same thing, so only the tail is swept.
   const KeyOnTiming kCases[] = {
-      {"free-running", -1, 0, 140, 0},
-      {"after timer 0 (8 kHz), divider 3", 0, 3, 6, 65},
-      {"after timer 1 (8 kHz), divider 7", 1, 7, 6, 65},
-      {"after timer 2 (64 kHz), divider 5", 2, 5, 6, 65},
+      {"free-running", -1, 0, 0, 140},
+      {"after timer 0 (8 kHz), divider 3", 0, 3, 8, 65},
+      {"after timer 1 (8 kHz), divider 7", 1, 7, 8, 65},
+      {"after timer 2 (64 kHz), divider 5", 2, 5, 8, 65},
   };
   for (const KeyOnTiming& k : kCases) {
+    const std::vector<int> leads = IdleLengths(k.maxLead);
+    const std::vector<int> tails = IdleLengths(k.maxTail);
+    if (k.timer >= 0) {
+      EXPECT_EQ(PhasesReached(leads, kPollLoopCycles), kPollLoopCycles)
+          << k.name << ": the leads miss a phase of the polling loop";
+    }
+    EXPECT_EQ(PhasesReached(tails, kKonPollCycles), kKonPollCycles)
+        << k.name << ": the tails miss an offset within the KON poll";
     int mismatches = 0;
-    for (int lead = 0; lead <= k.maxLead; ++lead) {
-      for (int tail = 0; tail <= k.maxTail; ++tail) {
-        if (lead == 1 || tail == 1) continue;  // no 1-cycle instruction
-        SpcTestImage img;
-        img.AddSample(0, 0x1000, std::vector<int16_t>(64, 8000), 0);
-        uint8_t* d = img.dsp();
-        d[0x00] = d[0x01] = 0x7F;
-        d[0x03] = 0x10;
-        d[0x07] = 0x7F;  // direct GAIN, full level
-        img.ram()[0xF2] = 0x4C;  // DSP address at KON
-        std::vector<uint8_t> program;
-        Idle(program, lead);
-        if (k.timer >= 0) {
-          img.ram()[0xFA + k.timer] = k.divider;
-          img.ram()[0xF1] = static_cast<uint8_t>(1 << k.timer);
-          const auto counter = static_cast<uint8_t>(0xFD + k.timer);
-          Append(program, {0xE4, counter, 0xF0, 0xFC});  // loop: MOV A,Tn ; BEQ loop
-        }
-        Idle(program, tail);
-        Append(program, {0xE8, 0x01, 0xC4, 0xF3});  // MOV A,#1 ; MOV $F3,A
-        img.SetProgram(program);
+    std::map<int, std::vector<int>> refFrames;  // by lead, one frame per tail
+    for (int lead : leads) {
+      std::vector<int>& row = refFrames[lead];
+      for (int tail : tails) {
+        SpcTestImage img = KeyOnImage(k, lead, tail);
         const int ours = FirstSoundingFrame(oracle::RenderOurs(img.data(), 96));
         const int ref = FirstSoundingFrame(oracle::RenderReference(img.data(), 96));
         ASSERT_GE(ref, 0) << k.name;
+        row.push_back(ref);
         if (ours != ref && ++mismatches <= 3) {
           ADD_FAILURE() << k.name << ", lead " << lead << ", tail " << tail << ": sounds at frame "
                         << ours << ", the reference at " << ref;
         }
       }
+      // The longest tail is more than one poll later than the shortest.
+      EXPECT_GT(row.back(), row.front())
+          << k.name << ", lead " << lead << ": the tails never reach a later poll";
     }
     EXPECT_EQ(mismatches, 0) << k.name;
+    if (k.timer >= 0) {
+      // One more turn of the loop changes nothing, so lead 8 does stand for 1.
+      EXPECT_EQ(refFrames[kPollLoopCycles], refFrames[0])
+          << k.name << ": a turn of the polling loop is not " << kPollLoopCycles << " cycles";
+    }
   }
 }
 
